The cover index tests compare only `Find` with the walk over the table. `Find` answers from the one-degree raster whenever that raster holds a slot, so a wrong entry in the table of interval pairs goes unnoticed at those positions. The vector lookup is given both tables directly and should be able to rely on either.

Please have the tests check the interval table on its own, for random tables, an empty table and tables built from random directories. A fixed example should also pin which raster cells hold an answer and which are marked as shared.

`CoverIndex` holds two tables that can answer a position. `Find` first reads the one-degree raster and returns its entry unless that entry is `kShared`. Only then does it look up the longitude and latitude intervals and read the table of first covering slots. The class also gives both tables out through `Coarse()` and `FirstCover()`, for the vector lookup.

The random-table test compares `index.Find(lon, lat)` with `FindCoverGrid` and nothing else. For each probe that lands in a raster cell with a settled answer, the interval table is never read. That covers a large share of positions, because the raster exists to settle nearly every position with one load. A wrong interval entry is therefore noticed only if some probe reaches it through a shared cell.

A concrete case shows the gap. Suppose a grid in slot 0 covers longitudes 10.5 to 20.5 and latitudes 30 to 40, and the probe is 15.25, 35.25. The raster holds 0 for that cell, so `Find` returns 0 and the present assertion passes. If the interval table wrongly held 3 for the same position, the assertion would still pass at this probe. Reading the interval table separately gives 3 against a walked slot of 0, and the test fails at that very position.

I want the interval table to be correct in its own right, not only where the raster defers to it. The class describes it as tabulated for every pair of intervals, so the expectation follows from its contract. A caller that reads `FirstCover()` without asking the raster first must get the same slot as the walk, or -1 when the walk gives -1.

Two small helpers do the reading. `IntervalCover` takes the interval of each coordinate with `IntervalOf` and indexes `FirstCover()` by longitude interval times `LatIntervals()` plus latitude interval. `CoarseCover` does the same for the raster with `CoarseCellOf` and `coarseCount`. Both use only public accessors, so the class needs no test hook. They are valid only for positions on the axes, because they lack the range check that `Find` makes first.

In the random-table test I add the second comparison inside the existing probe loop. A separate test would have to build the tables and probes again and repeat the walk for each probe, and the walk is probably the expensive part. Storing its result in `walked` lets both assertions share it. The message of the new assertion says that the interval table was at fault, so a failure points to the right structure.

I do not add a random comparison for the raster. Whenever the raster entry is not `kShared`, `Find` returns exactly that entry, so the existing assertion already checks it. What that assertion cannot notice is a raster that marks too many cells as shared: the answers stay right and only the shortcut is lost. Counting shared cells over random tables would need a threshold that I cannot justify, so a fixed example is the better way to pin this down.

The fixed example uses the grid from 10.5 to 20.5. At 15.25, 35.25 the whole cell lies inside the grid, so the raster must hold 0. At -100.25, 35.25 no grid comes near, and the raster must hold -1, because a cell without a grid is also settled. Longitudes 10.25 and 10.75 both fall in raster cell 190, counted from -180. The western edge divides that cell, so both positions must read `kShared`.

Inside that shared cell the interval table has to separate the two answers: 10.25 gives -1 and 10.75 gives 0. The edge itself belongs to the grid, so 10.5 gives 0, and the next float below it gives -1. The origin of 10.5 is exact in float, which keeps the expected values free of rounding. Placing the edge in the middle of a one-degree cell is what makes the cell shared at all.

The empty table deserves the same treatment. Its test calls `Find` at 10, 10 and at the corner -180, 90, and both calls give -1. With no record present there is only one possible answer, so both tables must hold -1 at those positions, and the raster must not call any of the cells shared. The corner is useful here because it lies at the low end of one axis and the high end of the other.

The directory test builds its records from grid files, so extents, spacings and node counts belong together there. I build an index over the same `table` and compare its interval table with the walk. The positions include values out of range, so `IsInLookupRange` has to filter them before the helper is called. Longitudes must also pass through `NormaliseLongitude` and both coordinates must be rounded to float, which is what a lookup does before its coverage test.

One detail there needs care. An index expects its table to stay unchanged, and `GetDirGeoHt` sets the `used` mark of the answering record. Coverage depends on the record's origin and extent and not on that mark, so the comparison stays valid after the calls, and I say so in a comment. The existing assertions on slot and height bits stay as they are. Nothing outside the tests changes, and the added cost is one more interval read per probe plus one walk per in-range position in the directory test.

@@ -2,7 +2,9 @@
 // random tables of every kind of record (odd origins, extents of nothing
 // and of more than the globe, records named as the built-in one, empty
 // slots between), probed at random and at every interval end and raster
-// cell edge; and random directories through the whole engine.
+// cell edge; and random directories through the whole engine. The table of
+// interval pairs is also read on its own, since Find asks it only where the
+// 1-degree raster has no answer, while the vector lookup is given both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -167,6 +169,23 @@
   return probes;
 }
 
+// The slot that the table of interval pairs holds for a position on the
+// axes, whether or not the 1-degree raster would have answered first.
+std::int32_t IntervalCover(const CoverIndex& index, float lon, float lat) {
+  const auto lonInterval = static_cast<std::size_t>(index.Longitude().IntervalOf(lon));
+  const auto latInterval = static_cast<std::size_t>(index.Latitude().IntervalOf(lat));
+  return index.FirstCover()[lonInterval * index.LatIntervals() + latInterval];
+}
+
+// What the 1-degree raster holds for a position on the axes: a slot, -1 or
+// kShared.
+std::int32_t CoarseCover(const CoverIndex& index, float lon, float lat) {
+  const auto lonCell = static_cast<std::size_t>(index.Longitude().CoarseCellOf(lon));
+  const auto latCell = static_cast<std::size_t>(index.Latitude().CoarseCellOf(lat));
+  const auto latCells = static_cast<std::size_t>(index.Latitude().coarseCount);
+  return index.Coarse()[lonCell * latCells + latCell];
+}
+
 TEST(CoverIndex, FindsWhatTheWalkOverTheTableFinds) {
   std::mt19937 random(2026);
   // The full 300 tables are used from 1048576 positions per case upwards; smaller settings, as in
@@ -176,11 +195,45 @@
     const auto table = RandomTable(random, 1 + static_cast<int>(random() % 99));
     const CoverIndex index(*table);
     for (const auto& [lon, lat] : Probes(index, random, 3000)) {
-      ASSERT_EQ(index.Find(lon, lat), FindCoverGrid(*table, lon, lat))
+      const std::int32_t walked = FindCoverGrid(*table, lon, lat);
+      ASSERT_EQ(index.Find(lon, lat), walked)
           << "table " << t << " at " << lon << " " << lat << " (" << std::hexfloat << lon << " "
           << lat << ")";
-    }
-  }
+      // Find does not get this far in a cell that the 1-degree raster settles.
+      ASSERT_EQ(IntervalCover(index, lon, lat), walked)
+          << "interval table of table " << t << " at " << lon << " " << lat << " ("
+          << std::hexfloat << lon << " " << lat << ")";
+    }
+  }
+}
+
+TEST(CoverIndex, TheRasterLeavesACutCellToTheIntervals) {
+  // One grid over longitudes 10.5 ... 20.5 and latitudes 30 ... 40: its west
+  // edge runs through the middle of a 1-degree cell.
+  const auto table = std::make_unique<GridTable>();
+  CatalogueRecord& r = table->slots[0];
+  std::memcpy(r.name, "a.g1", 5);
+  r.kind = kKindGridFile;
+  r.header.lonOrigin = 10.5f;
+  r.header.latOrigin = 30.0f;
+  r.header.columnCount = r.header.rowCount = 41;
+  r.header.lonSpacing = r.header.latSpacing = 0.25f;
+  r.lonExtent = r.latExtent = 10.0f;
+  table->gridFileCount = 1;
+  AppendBuiltInRecord(*table);
+  const CoverIndex index(*table);
+
+  // Cells with one answer throughout: the grid's, and no grid's.
+  EXPECT_EQ(CoarseCover(index, 15.25f, 35.25f), 0);
+  EXPECT_EQ(CoarseCover(index, -100.25f, 35.25f), -1);
+  // Both sides of the edge lie in one cell, which therefore has no answer.
+  EXPECT_EQ(CoarseCover(index, 10.25f, 35.25f), CoverIndex::kShared);
+  EXPECT_EQ(CoarseCover(index, 10.75f, 35.25f), CoverIndex::kShared);
+  // The intervals tell them apart, to the float; the edge is the grid's.
+  EXPECT_EQ(IntervalCover(index, 10.25f, 35.25f), -1);
+  EXPECT_EQ(IntervalCover(index, std::nextafter(10.5f, -INFINITY), 35.25f), -1);
+  EXPECT_EQ(IntervalCover(index, 10.5f, 35.25f), 0);
+  EXPECT_EQ(IntervalCover(index, 10.75f, 35.25f), 0);
 }
 
 TEST(CoverIndex, OutsideTheAxesAsksTheTable) {
@@ -201,6 +254,11 @@
   const CoverIndex index(*table);
   EXPECT_EQ(index.Find(10.0f, 10.0f), -1);
   EXPECT_EQ(index.Find(-180.0f, 90.0f), -1);
+  // Both tables say so on their own; no cell is shared between answers.
+  EXPECT_EQ(CoarseCover(index, 10.0f, 10.0f), -1);
+  EXPECT_EQ(CoarseCover(index, -180.0f, 90.0f), -1);
+  EXPECT_EQ(IntervalCover(index, 10.0f, 10.0f), -1);
+  EXPECT_EQ(IntervalCover(index, -180.0f, 90.0f), -1);
 }
 
 TEST(CoverIndex, RandomDirectoriesAnswerAsGetDirGeoHt) {
@@ -226,6 +284,8 @@
     BuiltInModel model;
     InitNew(table, model, dir.path().c_str());
     const GeoidEngine engine(dir.path());
+    // GetDirGeoHt below sets used marks in the table; coverage does not depend on them.
+    const CoverIndex index(table);
     // 1048576 / 8 = 131072 is cut to 100000, while 65536 gives 8192.
     const std::size_t count = std::min<std::size_t>(test::CasePositions() / 8, 100000);
     for (const EnginePosition& p : test::PositionsAround(table, count, 500 + d)) {
@@ -236,6 +296,12 @@
       const EngineAnswer got = engine.Lookup(p.lon, p.lat);
       ASSERT_EQ(got.slot, slot) << p.lon << " " << p.lat;
       ASSERT_TRUE(test::SameBits(got.height, height)) << p.lon << " " << p.lat;
+      if (!IsInLookupRange(p.lon, p.lat)) continue;
+      // The position as a lookup's coverage test sees it.
+      const float lon = static_cast<float>(NormaliseLongitude(p.lon));
+      const float lat = static_cast<float>(p.lat);
+      ASSERT_EQ(IntervalCover(index, lon, lat), FindCoverGrid(table, lon, lat))
+          << "interval table at " << p.lon << " " << p.lat;
     }
   }
 }
